The place where go-to markers go in a popup is kept in a hand-counted table, apart from the entry lists it describes. Adding or removing an entry ahead of a "Motion" submenu, or inside one, makes the table wrong, and nothing signals it. The lookup should follow from the popup's own entries, so that changing a list needs no second count. The "Motion" entries that the main, property and design menus share should also be written once. Menu contents, order and numbering, and the marker places reported today, must stay as they are.

DKMarkerPlace answers one question: given a popup and the index of one of its submenus, do go-to markers belong there, and at which position does the first one go? Today it answers from kMarkerPlaces, a table of five rows with three numbers each. Two of those numbers, submenuIndex and firstPosition, are counts of entries in lists that are written elsewhere in the same code.

The comments admit the coupling. The one above MotionShort says that a change to either Motion list means changing firstPosition, and the one above Popup says that an entry inserted ahead of a "Motion" submenu shifts its index. The table even needs a worked example to show how its numbers are counted. The cause of the weakness is that the same fact is stored twice and only the reader's care keeps both copies equal.

The failure is quiet. Suppose someone puts a new command before "&File" in the main menu. The "Motion" submenu moves from index 3 to index 4, but the table still says 3. DKMarkerPlace(DK_MENU_MAIN, 4, &p) then returns false and leaves p alone, so the markers probably just do not appear. It also returns true for index 3, which is by then the "File" submenu. Nothing fails to compile and no assertion fires.

Everything the table stores is already in the lists. The submenu index is the position of the entry in the popup's list plus one for the title line. The first marker position is the number of entries in the submenu, because a submenu has no title, its entries are numbered from 0, and the markers come after them. So I compute both from Popup(menu) at the moment of the question and drop the table.

What remains is knowing which submenus take markers at all. The menu text "&Motion" is a poor test, since it is wording that may change. A better sign is the command "Add &goto marker", id 32875: a submenu that lets the user add a marker is the one where markers are listed. I name that id kAddMarkerCommand and put the test in a small helper, TakesMarkers, which goes through the submenu's entries and compares ids.

The alternative is an explicit flag on Entry, set wherever a marker submenu is built. It would be more direct, but it would have to be set for every one of the five popups, and forgetting it would fail just as quietly as a forgotten table row. The command has to be in the list anyway for the user to add a marker, so I prefer to rely on it. The cost is that the rule is implicit, which is why the comment on the constant states it.

I also considered keeping the table and adding a check that compares it with the lists. That would turn a silent mistake into a loud one, but the counting would still be done by hand, and the check would need the same code that computes the answer. Once that code exists, the table has no further use.

The two Motion lists deserve attention for the same reason. MotionLong and MotionShort differ in a single entry, "&Background running" with id 32836, and the rest is written out twice. With the positions no longer counted by hand, I see no reason to keep them apart. One function, MotionMenu, takes a bool that says whether to include that entry. The main menu passes true, and the property and design menus pass false.

The order of the entries has to survive this. With true, MotionMenu gives user moves, icon moves, a separator, title tips, map view, shimmer, background running, a separator and the marker command, which is nine entries. With false it gives the same sequence without background running, which is eight. These are the lengths that the table holds today as 9 for DK_MENU_MAIN and 8 for both DK_MENU_DESIGN and DK_MENU_PROPERTY.

Take DKMarkerPlace(DK_MENU_MAIN, 3, &p) as an example. Today the loop matches the row {DK_MENU_MAIN, 3, 9} and sets p to 9. With the new lookup, the loop starts at index 1 with the separator, passes "File" at 2 and reaches "Motion" at 3. The submenu there contains 32875, so p becomes its size, again 9. With index 2 the present table has no row and gives false. The new code reaches "File" and gives false as well, as long as that list does not contain the marker command, which I still have to confirm.

DK_MENU_RECORDING and DK_MENU_LUMBRIX need a separate look, because they do not use the shared Motion functions. The table gives them index 4 with position 2 and index 7 with position 6. Their lists must contain 32875 in the submenu at that index, and the submenus must have two and six entries. I have to check both against the lists before relying on the rule, and a test should fix those values.

Unusual arguments keep their results. An id that is not a popup should give an empty list, so the loop body does not run and the answer is false, as it is today for an id without a row. An index of 0, which is the title line, a negative index or one past the end matches no entry and gives false too. I count upwards in the loop instead of subtracting one from submenuIndex, so no index can overflow. As before, firstPosition may be null and is written only when the answer is true.

The number 1 in the call to Fill in DKLoadPopupMenu and the starting index of the lookup must be the same, or the lookup would be off by one against the "dkIndex" that each submenu carries. I give it the name kFirstEntryIndex and use it in both places. The lookup now builds the popup's entry list on each call, which means a few small vectors. The context menu code passes its questions on to DKMarkerPlace, probably once per submenu when a popup opens, so this cost does not matter and I see no need to keep the lists around.

A test should pin all five places with the present values: 3 and 9, 7 and 6, 22 and 8, 12 and 8, 4 and 2, in the table's order. A stronger one loads every popup, takes the "dkIndex" of each submenu and, where DKMarkerPlace says yes, checks that firstPosition equals the number of actions in the freshly loaded submenu. That check would hold for popups added later, without any new numbers. A call for an unknown id and one with a null firstPosition complete the set.

@@ -2,9 +2,9 @@
  * Builds right-click popups as Qt menus from entry lists written out in code. A context kind is
  * mapped to a popup id, the id picks a title and a list of entries, and a recursive fill turns
  * that list into actions, separators and submenus. Commands are not connected to anything here:
- * each action just carries its id for whoever handles the menu. A small table, which must agree
- * with the lists by position, tells where marker items go in a popup's submenu. No state is kept
- * between calls, so each load gives a fresh menu.
+ * each action just carries its id for whoever handles the menu. Where marker items go in a popup's
+ * submenu is worked out from the same lists, so there are no positions to keep in step with them.
+ * No state is kept between calls, so each load gives a fresh menu.
  */
 #include "popupmenus.h"
 
@@ -30,18 +30,22 @@
 Entry Sep() { return {}; }
 Entry Sub(const char* text, std::vector<Entry> entries) { return {0, text, std::move(entries)}; }
 
-// The "Motion" submenus, where the go-to markers are added after the submenu's own entries.
-std::vector<Entry> MotionLong() {
-  return {Cmd(32845, "&User moves"), Cmd(32840, "&Icon moves"), Sep(), Cmd(32820, "&Title tips"),
-          Cmd(32874, "M&ap view"),   Cmd(32873, "&Shimmer"),    Cmd(32836, "&Background running"), Sep(),
-          Cmd(32875, "Add &goto marker")};
-}
-// Eight entries, separators included, so markers start at position 8. MotionLong has one more,
-// "Background running", and starts them at 9. Adding or removing an entry in either list means
-// changing firstPosition in kMarkerPlaces too.
-std::vector<Entry> MotionShort() {
-  return {Cmd(32845, "&User moves"), Cmd(32840, "&Icon moves"), Sep(), Cmd(32820, "&Title tips"),
-          Cmd(32874, "M&ap view"),   Cmd(32873, "&Shimmer"),    Sep(), Cmd(32875, "Add &goto marker")};
+// The "Motion" submenu of the main, property and design menus, where the go-to markers are added
+// after the submenu's own entries. Only the main menu offers "Background running". The entries need
+// no counting: DKMarkerPlace takes the first marker's position from the length of the list.
+std::vector<Entry> MotionMenu(bool withBackground) {
+  std::vector<Entry> entries = {
+      Cmd(32845, "&User moves"),
+      Cmd(32840, "&Icon moves"),
+      Sep(),
+      Cmd(32820, "&Title tips"),
+      Cmd(32874, "M&ap view"),
+      Cmd(32873, "&Shimmer"),
+  };
+  if (withBackground) entries.push_back(Cmd(32836, "&Background running"));
+  entries.push_back(Sep());
+  entries.push_back(Cmd(32875, "Add &goto marker"));
+  return entries;
 }
 
 std::vector<Entry> FileMenu() {
@@ -65,19 +69,19 @@
 }
 
 // Each list opens with a separator, which sets the title line apart and takes index 1. Inserting
-// or removing an entry ahead of a "Motion" submenu shifts that submenu's index, so kMarkerPlaces
-// must change with it.
+// or removing an entry ahead of a submenu shifts that submenu's index; DKMarkerPlace reads these
+// same lists and follows the shift.
 std::vector<Entry> Popup(int id) {
   switch (id) {
     case DK_MENU_MAIN:
-      return {Sep(), Sub("&File", FileMenu()), Sub("&Motion", MotionLong()), Sub("&Recording", RecordingMenu()),
+      return {Sep(), Sub("&File", FileMenu()), Sub("&Motion", MotionMenu(true)), Sub("&Recording", RecordingMenu()),
               Sub("&Tools", ToolsMenu()), Sep(), Cmd(32789, " use desi&gn menu"), Cmd(32832, "Autosa&ve"),
               Cmd(32834, "Hi&nts and tips..."), Cmd(57670, "&Help..."), Cmd(57664, "&About..."), Sep(),
               Cmd(57602, "Shutdown TALVO")};
     case DK_MENU_PROPERTY:
       return {Sep(), Cmd(32813, "&Open"), Cmd(32867, "Pri&nt"), Sep(), Cmd(32800, "&Icon properties..."),
               Cmd(32894, "&Quick edit..."), Cmd(32841, "&Shape wizard..."), Sep(), Cmd(57635, "Cu&t"),
-              Cmd(57634, "&Copy"), Cmd(57637, "&Paste"), Sub("&Motion", MotionShort()), Sep(),
+              Cmd(57634, "&Copy"), Cmd(57637, "&Paste"), Sub("&Motion", MotionMenu(false)), Sep(),
               Cmd(57643, "&Undo"), Cmd(32801, "Spin"), Cmd(32802, "Turn"), Cmd(32804, "&Anchor")};
     case DK_MENU_SIDEKIN:
       return {Sep(), Cmd(32892, "Ping user"), Cmd(32839, "Sidekin"), Sep(), Cmd(32824, "&Continue")};
@@ -111,7 +115,7 @@
               Cmd(32859, "Save group..."),
               Cmd(32860, "Select this group"),
               Cmd(32861, "Deselect current group"),
-              Sub("&Motion", MotionShort()),
+              Sub("&Motion", MotionMenu(false)),
               Sub("&Arrange", {Cmd(32825, "In &a row"), Cmd(32850, "&Door recovery"), Cmd(32851, "&Icon recovery"),
                                Cmd(32869, "&Feature recovery"), Sep(), Cmd(32830, "Split &left/right"),
                                Cmd(32831, "Split &up/down"), Cmd(32866, "&Room"), Cmd(32849, "Desktop integrity")}),
@@ -168,15 +172,22 @@
   }
 }
 
-struct MarkerPlace {
-  int menu, submenuIndex, firstPosition;
-};
-// Worked example for the main menu: title 0, separator 1, File 2, Motion 3, hence submenuIndex 3;
-// MotionLong fills positions 0 to 8, hence firstPosition 9.
-constexpr MarkerPlace kMarkerPlaces[] = {
-    {DK_MENU_MAIN, 3, 9}, {DK_MENU_LUMBRIX, 7, 6}, {DK_MENU_DESIGN, 22, 8}, {DK_MENU_PROPERTY, 12, 8},
-    {DK_MENU_RECORDING, 4, 2},
-};
+// The index of a popup's first entry, as the title line ahead of the entries holds 0. Loading a
+// popup and looking up a marker place must number the entries alike, so both start from here.
+constexpr int kFirstEntryIndex = 1;
+
+// "Add goto marker", which the lists write as a number like every other command. Its presence in a
+// submenu is what makes that submenu the place for the markers.
+constexpr int kAddMarkerCommand = 32875;
+
+// Whether the go-to markers belong in a submenu with these entries. An entry that is no submenu
+// has an empty list and so never qualifies.
+bool TakesMarkers(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.id == kAddMarkerCommand) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,17 +228,23 @@
   menu->setObjectName(QStringLiteral("popup%1").arg(id));
   QAction* titleLine = menu->addAction(QString::fromUtf8(title));
   titleLine->setEnabled(false);
-  Fill(menu, Popup(id), 1);
+  Fill(menu, Popup(id), kFirstEntryIndex);
   return menu;
 }
 
-// Looks for an exact match of popup and submenu index, the latter being the "dkIndex" that Fill
-// set. firstPosition may be null when only the answer matters, and is left untouched when the
-// result is false.
+// Walks the popup's entry list to the submenu index, which is the "dkIndex" that Fill set. Worked
+// example for the main menu: title 0, separator 1, File 2, Motion 3; Motion's own entries fill
+// positions 0 to 8, so the first marker goes to 9. firstPosition may be null when only the answer
+// matters, and is left untouched when the result is false.
 bool DKMarkerPlace(int menu, int submenuIndex, int* firstPosition) {
-  for (const MarkerPlace& place : kMarkerPlaces) {
-    if (place.menu != menu || place.submenuIndex != submenuIndex) continue;
-    if (firstPosition) *firstPosition = place.firstPosition;
+  // An unknown popup id gives an empty list, and with it false.
+  const std::vector<Entry> entries = Popup(menu);
+  int index = kFirstEntryIndex;
+  for (const Entry& entry : entries) {
+    if (index++ != submenuIndex) continue;
+    if (!TakesMarkers(entry.submenu)) return false;
+    // A submenu has no title line, so its length is the first position after its own entries.
+    if (firstPosition) *firstPosition = static_cast<int>(entry.submenu.size());
     return true;
   }
   return false;
